FileStructure::Find answers Overlapping for bytes that lie past the end of overlapping parts and before the next part, although no part holds them. At any position that a 32-bit offset can express, it should answer None there, so that stray bytes are not blamed on an overlap.

Find takes the last part that starts at or before the position. If the position is past that part's end, the answer depends on the part's overlaps flag alone. The comment there argues that an earlier part still holding the position must overlap this one, which is true, but the converse is not: the flag also stays set where every earlier part has ended. With parts at [100, 200) and [150, 250) and nothing after them, Find(300) picks the second part, sees that 300 is not below 250, finds the flag set and returns Overlapping. Place describes that answer as a part holding the position, and none does. The labeller calls Find for each hit, so it probably reports such a hit as an overlap instead of as bytes that no section covers.

FindOverlaps already computes what is missing: reach, the furthest end of the parts so far. Find could recover it by walking backwards, but a file with very many overlapping parts would then cost a long walk on each lookup. Storing reach in Part would change a struct that other code uses. Instead, I let FindOverlaps add an empty part at reach wherever an overlapping part is followed by a gap or by no part at all. The binary search then lands on that mark, which has size 0 and no overlaps flag, so Find falls through to its existing empty result and can never hand the mark out as the one part.

In the example, the mark starts at 250: Find(300) and Find(250) give None, while Find(249) still gives Overlapping. With [100, 300), [150, 200) and [400, 500), the mark goes to 300. Find(250) stays Overlapping because the first part holds it, Find(350) changes from Overlapping to None, and Find(450) still returns the third part. If the next part starts exactly at reach, there is no gap and no mark is needed.

Part::start has 32 bits, so a reach above UINT32_MAX gets no mark, and positions beyond such an end keep today's answer. Each mark needs at least two overlapping parts of its own, so the list grows by half at most. A mark starts after every part before it and before the next one, so sorting again by start puts it in place without ties. Tests should pin both examples, including the positions right at 249 and 250, and a part that begins exactly where an overlap ends.

@@ -143,14 +143,25 @@
 }
 
 // A part overlaps another when one before it reaches past its start or the
-// next one starts before its end.
+// next one starts before its end. Where overlapping parts have all ended
+// before the next part starts, an empty part that overlaps nothing marks
+// their end, so that Find does not take the bytes after it for theirs. An
+// end beyond 32 bits cannot be marked.
 void FileStructure::FindOverlaps() {
+  std::vector<Part> marks;
   std::uint64_t reach = 0;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (reach > parts_[i].start) parts_[i].overlaps = true;
     if (i + 1 < parts_.size() && parts_[i + 1].start < parts_[i].end()) parts_[i].overlaps = true;
     reach = std::max(reach, parts_[i].end());
+    const bool gapFollows = i + 1 == parts_.size() || parts_[i + 1].start > reach;
+    if (parts_[i].overlaps && gapFollows && reach <= UINT32_MAX) {
+      marks.push_back({.start = static_cast<std::uint32_t>(reach)});
+    }
   }
+  if (marks.empty()) return;
+  parts_.insert(parts_.end(), marks.begin(), marks.end());
+  SortByStart(parts_);
 }
 
 Place FileStructure::Find(std::uint64_t position) const {
@@ -161,7 +172,8 @@
   // A damaged part says what is wrong with it even where it overlaps others.
   if (position < part.end() && (part.damaged || !part.overlaps)) return {Place::Holders::One, &part};
   // Past this part's end an earlier part may still hold the position; if one
-  // does, it overlaps this part, so the flag covers that case too.
+  // does, it overlaps this part, so the flag covers that case too. If none
+  // does, the part found is the mark that FindOverlaps left, without the flag.
   if (part.overlaps) return {Place::Holders::Overlapping, nullptr};
   return {};
 }
